The capsule in the gacha reveal hardly moves. A comment in the code says it bounces to rest, but it only slides down and slows to a stop. It then lies still while the player is expected to swipe, and it does not react while it opens. Skipping during the drop leaves it hanging in mid-air behind the result popup. The capsule should fall and bounce, stir now and then while it waits, shake before it bursts open, and lie at its resting place after a skip. The timing, sounds and swipe handling must stay as they are.

The reveal is driven by `UIGachaMovie::Update`, which adds `Time::deltaTime()` to `time_` and switches on `scene_`. Only the `Scene1` case touches the position of the capsule. `Scene2_Ready` is a bare `break`, and `Scene2_Result` only toggles `Capsule/Open`, plays the shine and calls `GetResult`. So the capsule moves for the first 1.2 s and is a static picture for the rest of the movie.

The movement it does have also contradicts its own comment, which says that the capsule bounces to rest. The formula is `420 * (1 - k) * (1 - k) - 260`, with `k` running from 0 to 1 over `kDropSeconds`. That is a plain ease-out: fast at the start, slow at the end, and never rising again. A falling object does the opposite, because it gains speed until it hits something, so I read the comment as the intent and the formula as the part that falls short.

There is a second consequence of moving the capsule only in `Scene1`. A skip goes to `Scene2_Popup`, and that case calls `GetResult` without touching the capsule. If the skip comes at 0.6 s, the capsule stays at y = -155 behind the result popup instead of lying at -260. The reverse happens at the start of another draw: `PlayMovie` restarts the clock but leaves the capsule where the previous run left it, until the next `Update` moves it.

My approach is to make the position a pure function of the scene and its clock. `OffsetAt` takes a `MovieScene` and a time and returns an offset from the resting place, and `PlaceCapsule` applies that offset through the same `RectTransform::SetAnchoredPosition` call that is used today. `Update` then places the capsule once, before the switch, and the cases keep only their decisions about when things happen.

The alternative is to store a velocity and step it every frame. That needs new members in the class, and the result would depend on the frame rate, so one long frame could carry the capsule through the floor. With a function of `time_`, a long frame simply lands on the right point of the curve. It also means that the class declaration does not change, since all the helpers can live in the unnamed namespace beside the timing constants.

For the drop I split the existing 1.2 s into a fall of 0.6 s and hops of 0.4 s and 0.2 s. `kDropSeconds` becomes the sum of the three, so the condition that moves the movie to `Scene2_Ready` still fires at 1.2 s. The fall covers the same 420 units from the same start. `HopHeight` derives the height of a hop from its duration and from the gravity that the fall implies, so a shorter hop is automatically a lower one and I do not have to tune heights separately.

Some values show the difference. At 0.3 s the present formula has `k` = 0.25 and gives y = -23.75, whereas the new fall is only a quarter of the way down and gives 55. At 0.6 s the present y is -155, while the new one is -260, which is the first impact. At 1.1 s the present y is about -257, and the new one is about -248, the top of the second hop. Both versions start at 160 and finish at -260.

While the movie waits, the capsule rests for 1.2 s and then makes two small hops of 0.3 s each, one to the left and one to the right. With `time_` at 2.55 the wait has lasted 1.35 s, which is the middle of the left hop, so the capsule is at x = -13.125 and y = -233.75. Today it would be at x = 0 and y = -260 at that moment. I put the rest first so that the hint, which `ShowButton` brings up, probably has the player's attention before anything else moves.

This wait needs a clock, and one is already running. The change to `Scene2_Ready` assigns `scene_` directly, so `time_` carries on from the drop, and `time_ - kDropSeconds` is the length of the wait. That makes the direct assignment matter for one more reason than its comment gives, so I extend that comment.

During the opening, the capsule shakes sideways for the first half second, with a swing that grows from nothing towards 14 units. At 0.5 s it opens and makes one more hop of 0.3 s as a recoil. That leaves it still before the result arrives at 1 s, and a `static_assert` keeps this true if somebody retunes the constants. I name the midpoint `kBurstSeconds`, because the shake, the open picture and the shine must now agree on it, whereas today the expression `kOpenSeconds * 0.5f` is written out twice.

`Scene2_Popup` gets a zero offset, which is the resting place. I also call `PlaceCapsule` from `PlayMovie` with a time of 0. A new drop therefore starts at the top without waiting for the first `Update`, and a skip puts the capsule down in the same call that changes the scene.

One small discontinuity remains possible. If a swipe arrives in the middle of a waiting hop, the opening begins from the resting place, so the capsule drops by at most 26.25 units at once. The shake starts at that instant, which should hide it, and remembering the interrupted offset would cost an extra member for very little. A missing `Capsule` child or a missing `RectTransform` is tolerated as it is now, because `PlaceCapsule` checks both.

The things that code outside this class can observe keep their schedule. The skip button still appears from 0.4 s, `ShowButton` still runs when the drop ends, the shine plays once from 0.5 s, and `GetResult` is still called from 1 s or on the first `Update` after a skip. Tests of the shop drive this movie through calls such as `CheckSwipe` and `End`, and neither signature changes. A check on an intermediate height during the drop would notice the new curve, but the first and last heights are the same.

A test should pin the shape rather than every number. It can check that the capsule is at 160 right after `Setup`, that it touches -260 at about 0.6 s and is above that at 0.8 s, and that it is back at -260 when the scene becomes `Scene2_Ready`. It should also skip at 0.3 s and expect -260, and let the ready stage run past 1.2 s to see the capsule leave its place and return. Float comparisons need a small tolerance, since the sums of frame times are not exact.

@@ -9,6 +9,7 @@
 #include "game/ui/UINewHamsterPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
@@ -151,7 +152,82 @@
 // --- the reveal -------------------------------------------------------------------------------
 
 namespace {
-constexpr float kDropSeconds = 1.2f, kOpenSeconds = 1.0f;
+// The drop is one fall and two hops, 1.2 s in all.
+constexpr float kFallSeconds = 0.6f, kFirstHopSeconds = 0.4f, kSecondHopSeconds = 0.2f;
+constexpr float kDropSeconds = kFallSeconds + kFirstHopSeconds + kSecondHopSeconds;
+// The capsule bursts open halfway through the opening; the result follows at its end.
+constexpr float kOpenSeconds = 1.0f, kBurstSeconds = kOpenSeconds * 0.5f;
+// The height at which the landed capsule lies, and how far above it the fall begins.
+constexpr float kRestY = -260.0f, kFallHeight = 420.0f;
+// The waiting capsule lies still for a while, then nudges to the left and to the right. The lean
+// is the sideways part of a nudge for each unit of height.
+constexpr float kNudgeRestSeconds = 1.2f, kNudgeSeconds = 0.3f, kNudgeLean = 0.5f;
+// The shake before the burst: its widest swing, and its speed in radians per second.
+constexpr float kShakeReach = 14.0f, kShakeSpeed = 60.0f;
+// The single hop that the burst gives the capsule.
+constexpr float kRecoilSeconds = 0.3f;
+static_assert(kBurstSeconds + kRecoilSeconds <= kOpenSeconds, "the capsule must lie still when the result appears");
+
+// Where the capsule is, measured from its resting place.
+struct CapsuleOffset {
+    float x = 0, y = 0;
+};
+
+// The height at time t of a hop that lasts the given seconds, 0 before and after it. All hops
+// share the gravity of the fall, so a shorter hop is a lower one too: 0.4 s rises about 47 units,
+// 0.2 s about 12.
+float HopHeight(float t, float seconds) {
+    if (t <= 0 || t >= seconds) return 0;
+    return kFallHeight * t * (seconds - t) / (kFallSeconds * kFallSeconds);
+}
+
+// The fall gains speed until the capsule hits the floor at 0.6 s; the two hops follow at once.
+float DropHeight(float t) {
+    if (t < kFallSeconds) {
+        const float k = t / kFallSeconds;
+        return kFallHeight * (1 - k * k);
+    }
+    t -= kFallSeconds;
+    return HopHeight(t, kFirstHopSeconds) + HopHeight(t - kFirstHopSeconds, kSecondHopSeconds);
+}
+
+// t counts from the end of the drop. The rest comes first in each round, so the capsule settles
+// before it stirs.
+CapsuleOffset NudgeOffset(float t) {
+    float s = std::fmod(t, kNudgeRestSeconds + 2 * kNudgeSeconds) - kNudgeRestSeconds;
+    if (s <= 0) return {};
+    const bool second = s >= kNudgeSeconds;
+    if (second) s -= kNudgeSeconds;
+    const float lift = HopHeight(s, kNudgeSeconds);
+    return {(second ? kNudgeLean : -kNudgeLean) * lift, lift};
+}
+
+// The shake grows from nothing up to the burst, which throws the open capsule up once.
+CapsuleOffset OpeningOffset(float t) {
+    if (t < kBurstSeconds) return {kShakeReach * (t / kBurstSeconds) * std::sin(kShakeSpeed * t), 0.0f};
+    return {0.0f, HopHeight(t - kBurstSeconds, kRecoilSeconds)};
+}
+
+// The whole motion of the capsule follows from the scene and its clock, so a long frame lands on
+// the right point of the curve and no state is carried from one run to the next.
+CapsuleOffset OffsetAt(UIGachaMovie::MovieScene scene, float time) {
+    using MovieScene = UIGachaMovie::MovieScene;
+    switch (scene) {
+        case MovieScene::Scene1: return {0.0f, DropHeight(time)};
+        // The clock runs on from the drop, so the wait began at kDropSeconds.
+        case MovieScene::Scene2_Ready: return NudgeOffset(time - kDropSeconds);
+        case MovieScene::Scene2_Result: return OpeningOffset(time);
+        // A skipped capsule lies at rest behind the result, wherever the skip caught it.
+        case MovieScene::Scene2_Popup: break;
+    }
+    return {};
+}
+
+void PlaceCapsule(const Component& self, const CapsuleOffset& offset) {
+    Transform* capsule = self.transform().Find("Capsule");
+    auto* rt = capsule ? capsule->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (rt) rt->SetAnchoredPosition({offset.x, kRestY + offset.y});
+}
 }
 
 void UIGachaMovie::Awake() {
@@ -178,7 +254,8 @@
     PlayMovie(MovieScene::Scene1);
 }
 
-// Restarts the clock and closes the capsule for the given scene. It leaves touch_ as it is, so
+// Restarts the clock, closes the capsule and puts it where the given scene begins, so that no
+// position of an earlier scene or run stays until the next Update. It leaves touch_ as it is, so
 // callers that leave the waiting stage clear that flag themselves.
 void UIGachaMovie::PlayMovie(MovieScene scene) {
     PlaySE(SE::PETSHOP_ITEM_BUY);
@@ -186,6 +263,7 @@
     time_ = 0;
     shone_ = false;
     Show("Capsule/Open", false);
+    PlaceCapsule(*this, OffsetAt(scene_, time_));
     Show("Hint", false);
 }
 
@@ -245,32 +323,30 @@
 void UIGachaMovie::Update() {
     if (!isPlaying_) return;
     time_ += Time::deltaTime();
-    Transform* capsule = transform().Find("Capsule");
-    auto* rt = capsule ? capsule->gameObject().GetComponent<RectTransform>() : nullptr;
+    // The motion is the same call for every scene; the cases below only decide what happens when.
+    PlaceCapsule(*this, OffsetAt(scene_, time_));
     switch (scene_) {
-        case MovieScene::Scene1: {
-            // The capsule drops out of the machine and bounces to rest.
-            float k = std::min(time_ / kDropSeconds, 1.0f);
-            // The squared remainder makes the fall fast at first and slow at the end: y is 160 at
-            // 0 s, -155 at 0.6 s (k = 0.5) and -260 from 1.2 s on.
-            if (rt) rt->SetAnchoredPosition({0, 420 * (1 - k) * (1 - k) - 260});
+        case MovieScene::Scene1:
+            // The capsule drops out of the machine and bounces to rest: y is 160 at 0 s, -260 at
+            // the first impact at 0.6 s, and -260 again for good from 1.2 s on.
             // Skip appears after a short delay; testing whether it is already active avoids
             // switching it on again every frame.
             if (time_ >= 0.4f && !ActiveAt(*this, "Skip") && !touch_) ShowSkipButton();
             if (time_ >= kDropSeconds) {
                 // Set directly instead of through PlayMovie, which would play the purchase sound
-                // again and reset the clock. The ready stage then waits for a swipe or Skip.
+                // again and reset the clock, from which the nudges of the ready stage are timed.
+                // That stage then waits for a swipe or Skip.
                 scene_ = MovieScene::Scene2_Ready;
                 ShowButton();
             }
             break;
-        }
+        // Nothing to decide here: the capsule only nudges until a swipe or Skip changes the scene.
         case MovieScene::Scene2_Ready: break;
         case MovieScene::Scene2_Result:
-            // The capsule opens halfway, at 0.5 s, and the result follows at 1 s. A single long
-            // frame past 1 s still opens it and plays the shine before the result.
-            Show("Capsule/Open", time_ >= kOpenSeconds * 0.5f);
-            if (time_ >= kOpenSeconds * 0.5f && !shone_) {
+            // The capsule shakes, bursts open halfway, at 0.5 s, and the result follows at 1 s. A
+            // single long frame past 1 s still opens it and plays the shine before the result.
+            Show("Capsule/Open", time_ >= kBurstSeconds);
+            if (time_ >= kBurstSeconds && !shone_) {
                 shone_ = true;
                 PlayShineSE();
             }
